When building the main window fails partway, the start-up just ends with exit value 1. Unless the desktop is at 8 bit colour, these steps do not say what went wrong. Whatever was already built also stays behind: the window class remains registered, and a late failure leaves a topmost, desktop-sized window and its framework alive. A failed main window start-up should name the failing step on standard error, with its result code, and leave no window, framework or window class of its own behind. Exit values, the 8 bit colour message and a successful start must stay as they are.

CreateMainWindow takes five steps that can each end it early: it registers the window class, tests the colour depth, calls CreateFrameworkWindow, makes the device objects and attaches them to the framework. Every one of these exits is a plain return of 0. RunSaver turns that 0 into kExitStartupFailed and returns at once, so it reaches neither the message loop nor anything after it. Cleaning up is therefore nobody's job on this path.

What stays behind depends on how far the call got. If the depth test fails, the class DomicaClass is already registered and stays so. If CreateFrameworkWindow fails, it undoes its own work, but the class again remains. If NewDeviceObjects or FrameworkAttachDeviceObjects fails, the window exists as a visible WS_EX_TOPMOST popup of desktop size, gFramework points at a live framework, and gMainWindow is still null because it is assigned last. Code that looks only at gMainWindow would conclude that there is no window to destroy.

The second half of the problem is silence. The depth test shows a message through ShowShellMessage, but the other exits print nothing in these functions. CreateFrameworkWindow returns distinct codes such as kE_OutOfMemory and kE_Fail, or the hr from FrameworkCreate, and CreateMainWindow reduces all of them to 0. Someone who starts the program from a terminal gets exit value 1 and cannot tell a window that was refused from a device that could not be set up.

Take an attach that answers 0x80004005 on a 32 bit desktop. Today CreateMainWindow returns 0, the window is alive, gFramework is non-null, the class is registered and no reason is printed here. With the new code CreateMainWindow still returns 0, but standard error carries "skyrondo: start-up failed: the device objects cannot be attached to the framework (result 0x80004005)". The framework and the window are gone, gFramework is null and the class is unregistered.

Now take a desktop that reports 8 bits per pixel. Today the user sees "The program will not run at 8 bit color", the function returns 0, and the class stays registered. Afterwards the message and the 0 are the same, and the class is unregistered before the function returns. I print no extra line in this case, because the user has already been told the reason.

For the undo I want a small object that lives for the duration of CreateMainWindow and remembers what this call has made. MainWindowBuild has one member function per step, except that making and attaching the device objects share one, and a destructor that takes everything back unless Finish has run. The obvious alternative is to repeat the cleanup in front of each return, as CreateFrameworkWindow does. That works for two failures, but here there are four exits after the registration, with two different sets of things to undo between them. A step added later could easily forget one of them.

Letting RunSaver clean up after a failed call is the other candidate. RunSaver does not know the window, though, since gMainWindow is published only at the end, and CreateMainWindow is also called directly from a test of the run loop. The function that made the pieces is the right one to remove them. Publishing gMainWindow earlier would solve the first point, but code that runs during creation relies on seeing it null, so I keep that assignment last, in Finish.

The order of the undo matters. CreateFrameworkWindow already handles a failed FrameworkCreate by deleting the framework first and destroying the window second. I move that pair into DiscardFrameworkWindow and use it for the late failures too. DeleteFramework detaches the framework before deleting it, so when WM_DESTROY arrives the window no longer points at it. The class goes last, because UnregisterWindowClass fails while a window of the class exists.

Before the framework is deleted, the destructor copies gFramework to a local and clears both gFramework and gDeviceObjects. The window procedure then runs its WM_DESTROY handling with those globals empty, so it cannot pick up a pointer to something just deleted. The framework probably owns device objects once they are attached. If an attach fails without taking ownership, that one allocation may stay until the process ends, because the shell has no call for freeing device objects. I accept that for a start-up that is about to exit anyway.

The object must undo only its own work. If RegisterWindowClass refuses, for example because the name is already in use, classRegistered_ stays false and the destructor leaves the existing class alone. In the same way window_ is set only when CreateFrameworkWindow succeeds, since the out pointers are written only then. A failed CreateFrameworkWindow therefore never leads to a second deletion of the same framework.

The report belongs where the failure is known. CreateFrameworkWindow can tell a missing framework from a missing window and from a failed FrameworkCreate, so it reports those three itself. CreateMainWindow's own steps report the class, the device objects and the attach. Steps that only answer false or null have no code of their own, so I pass kE_Fail or kE_OutOfMemory to keep the line in one format. A null className still returns kE_InvalidArg without a line: that is a mistake of the calling code, and the start-up always passes kWindowClassName.

I choose standard error rather than ShowShellMessage. A message box waits for someone to press OK, which would change how an unattended start ends, and it might have trouble appearing when window creation itself has just failed. A single line with the program's name in front is easy to find in a terminal or a log, and it delays nothing.

On success the sequence of calls is the same as before: register, depth test, CreateFrameworkWindow with the same arguments, NewDeviceObjects, attach, then gMainWindow. Finish marks the object as complete, so its destructor does nothing and CreateMainWindow returns 1. WinMain's callers get the same exit values as today. One detail remains to be checked: the window procedure probably posts a quit message on WM_DESTROY, so a process that tries a second start after a late failure might find that message in its queue. RunSaver itself does not retry.

A test should pin the successful path first: CreateMainWindow returns 1 with gMainWindow and gFramework set. For failures, a useful case registers DomicaClass beforehand and, if the window layer refuses the duplicate, expects 0, the class line on standard error and the earlier class still registered. If a test can make the device objects or the attach fail, it should expect null in gMainWindow and gFramework, and a false answer from a further UnregisterWindowClass, because the class is already gone.

@@ -17,7 +17,9 @@
 // globals defined here, which window creation and the rest of the shell read. CreateMainWindow
 // then builds window, framework and device objects in that order, and RunMessageLoop alternates
 // between handling messages and drawing frames. The quit message's value ends up in gExitCode,
-// which RunSaver returns after tearing everything down.
+// which RunSaver returns after tearing everything down. When the main window cannot be completed,
+// CreateMainWindow takes its window, framework and window class down again itself, and the reason
+// has been given by then: in a message box for the colour depth, on standard error for the rest.
 InstanceHandle gInstance = nullptr;
 plat::WindowHandle gMainWindow = nullptr;
 RenderFramework* gFramework = nullptr;
@@ -58,6 +60,50 @@
 
 void DebugLine(const char* text) { std::fputs(text, stderr); }
 
+// The steps of building the main window whose failure is reported on standard error, in the order
+// in which they are taken. The colour depth test is not among them, because it shows a message box
+// of its own.
+enum class StartupStep {
+  RegisterWindowClass,
+  MakeFramework,
+  MakeWindow,
+  CreateFramework,
+  MakeDeviceObjects,
+  AttachDeviceObjects,
+};
+
+const char* StartupStepFailure(StartupStep step) {
+  switch (step) {
+    case StartupStep::RegisterWindowClass:
+      return "the window class cannot be registered";
+    case StartupStep::MakeFramework:
+      return "the render framework cannot be allocated";
+    case StartupStep::MakeWindow:
+      return "the window cannot be created";
+    case StartupStep::CreateFramework:
+      return "the render framework cannot be set up for the window";
+    case StartupStep::MakeDeviceObjects:
+      return "the device objects cannot be allocated";
+    case StartupStep::AttachDeviceObjects:
+      return "the device objects cannot be attached to the framework";
+  }
+  return "an unknown step failed";
+}
+
+// Writes one line and returns at once. A message box would hold up an unattended start until
+// somebody pressed its button.
+void ReportStartupFailure(StartupStep step, int32_t result) {
+  std::fprintf(stderr, "skyrondo: start-up failed: %s (result 0x%08X)\n",
+               StartupStepFailure(step), static_cast<unsigned int>(result));
+}
+
+// Removes a window and its framework during start-up. The framework goes first, because deleting
+// it also detaches it, so the window procedure finds no framework when WM_DESTROY arrives.
+void DiscardFrameworkWindow(RenderFramework* framework, plat::WindowHandle window) {
+  DeleteFramework(framework);
+  plat::DestroyProgramWindow(window);
+}
+
 // The run switch: settings, probe, window, loop, teardown.
 int RunSaver() {
   // Mixing the clock with the tick count gives two starts within the same second different seeds
@@ -78,6 +124,8 @@
     ShowShellMessage("This App requires DX 5.0 or greater\r\nin order to run.", "Error");
     return kExitStartupFailed;
   }
+  // A failed call has already given its reason and removed what it built, so there is nothing to
+  // tear down here.
   if (!CreateMainWindow(1, nullptr)) return kExitStartupFailed;
 
   RunMessageLoop();
@@ -201,40 +249,114 @@
   *version = 0x501;
 }
 
-// Returns 1 on success and 0 on any failure. Neither parameter is used.
-int CreateMainWindow(int, plat::WindowHandle) {
+namespace {
+
+// The main window while it is being built. The steps are called in the order of their declaration,
+// and each answers false when it failed, after the reason has been given. Unless Finish was
+// reached, the destructor takes back what the steps made, and nothing that existed before them.
+class MainWindowBuild {
+ public:
+  MainWindowBuild() = default;
+  ~MainWindowBuild();
+  MainWindowBuild(const MainWindowBuild&) = delete;
+  MainWindowBuild& operator=(const MainWindowBuild&) = delete;
+
+  bool RegisterClass();
+  bool CheckColourDepth() const;
+  bool OpenWindow();
+  bool AddDeviceObjects();
+  // Publishes the window in gMainWindow and keeps everything that was built.
+  void Finish();
+
+ private:
+  bool classRegistered_ = false;
+  plat::WindowHandle window_ = nullptr;  // once set, gFramework is this build's framework
+  bool finished_ = false;
+};
+
+MainWindowBuild::~MainWindowBuild() {
+  if (finished_) return;
+  if (window_) {
+    // The globals are emptied first, so the window procedure cannot reach a deleted object through
+    // them while it handles WM_DESTROY.
+    RenderFramework* framework = gFramework;
+    gFramework = nullptr;
+    gDeviceObjects = nullptr;
+    DiscardFrameworkWindow(framework, window_);
+  }
+  // Only possible now that no window uses the class.
+  if (classRegistered_) plat::UnregisterWindowClass(kWindowClassName);
+}
+
+bool MainWindowBuild::RegisterClass() {
   plat::WindowClass wc;
   wc.name = kWindowClassName;
   wc.style = plat::CS_DBLCLKS;
   wc.proc = MainWindowProc;
   wc.backgroundColour = 0xFF000000u;
-  if (!plat::RegisterWindowClass(wc)) return 0;
-
-  if (plat::DesktopBitsPerPixel() <= 8) {
-    ShowShellMessage("The program will not run at 8 bit color", "skyrondo");
-    return 0;
-  }
+  classRegistered_ = plat::RegisterWindowClass(wc);
+  if (!classRegistered_) ReportStartupFailure(StartupStep::RegisterWindowClass, kE_Fail);
+  return classRegistered_;
+}
+
+bool MainWindowBuild::CheckColourDepth() const {
+  if (plat::DesktopBitsPerPixel() > 8) return true;
+  ShowShellMessage("The program will not run at 8 bit color", "skyrondo");
+  return false;
+}
+
+bool MainWindowBuild::OpenWindow() {
   // The window covers the whole desktop whatever display size the settings hold.
   int width = plat::DesktopWidth(), height = plat::DesktopHeight();
-  plat::WindowHandle window = nullptr;
+  // A failure is reported by CreateFrameworkWindow, which knows the step. It leaves window_ and
+  // gFramework as they were.
   int32_t hr = CreateFrameworkWindow(
       plat::WS_EX_TOPMOST, kWindowClassName, kWindowTitle,
       plat::WS_POPUP | plat::WS_VISIBLE | plat::WS_CLIPSIBLINGS | plat::WS_CLIPCHILDREN,
       plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, width, height, nullptr, nullptr, gInstance,
-      nullptr, &window, &gFramework);
-  if (hr < 0) return 0;
+      nullptr, &window_, &gFramework);
+  return hr >= 0;
+}
+
+bool MainWindowBuild::AddDeviceObjects() {
   gDeviceObjects = NewDeviceObjects();
-  if (!gDeviceObjects) return 0;
-  if (FrameworkAttachDeviceObjects(gFramework, gDeviceObjects) < 0) return 0;
+  if (!gDeviceObjects) {
+    ReportStartupFailure(StartupStep::MakeDeviceObjects, kE_OutOfMemory);
+    return false;
+  }
+  int32_t hr = FrameworkAttachDeviceObjects(gFramework, gDeviceObjects);
+  if (hr < 0) {
+    ReportStartupFailure(StartupStep::AttachDeviceObjects, hr);
+    return false;
+  }
+  return true;
+}
+
+void MainWindowBuild::Finish() {
   // Set only after the device objects are attached, so code that runs during creation still sees a
   // null gMainWindow. RunMessageLoop refuses to loop without it.
-  gMainWindow = window;
+  gMainWindow = window_;
+  finished_ = true;
+}
+
+}  // namespace
+
+// Returns 1 on success and 0 on any failure. After a failure the window, the framework and the
+// window class made here are gone again. Neither parameter is used.
+int CreateMainWindow(int, plat::WindowHandle) {
+  MainWindowBuild build;
+  if (!build.RegisterClass()) return 0;
+  if (!build.CheckColourDepth()) return 0;
+  if (!build.OpenWindow()) return 0;
+  if (!build.AddDeviceObjects()) return 0;
+  build.Finish();
   return 1;
 }
 
 // Builds the framework object first, then the window, then joins them in FrameworkCreate, since
 // that step needs a live window. Each failure undoes what was made before it, and the out pointers
-// are written only on success, so a caller never receives half a pair.
+// are written only on success, so a caller never receives half a pair. Apart from a missing class
+// name, which is the caller's mistake, each failure is also reported on standard error.
 int32_t CreateFrameworkWindow(uint32_t exStyle, const char* className, const char* title,
                               uint32_t style, int32_t x, int32_t y, int32_t width,
                               int32_t height, plat::WindowHandle parent, void*,
@@ -242,10 +364,14 @@
                               plat::WindowHandle* outWindow, RenderFramework** outFramework) {
   if (!className) return kE_InvalidArg;
   RenderFramework* framework = NewFramework(gFullScreen);
-  if (!framework) return kE_OutOfMemory;
+  if (!framework) {
+    ReportStartupFailure(StartupStep::MakeFramework, kE_OutOfMemory);
+    return kE_OutOfMemory;
+  }
   plat::WindowHandle window = plat::CreateProgramWindow(exStyle, className, title, style, x, y,
                                                         width, height, parent, createParam);
   if (!window) {
+    ReportStartupFailure(StartupStep::MakeWindow, kE_Fail);
     DeleteFramework(framework);
     return kE_Fail;
   }
@@ -253,8 +379,8 @@
   plat::UpdateProgramWindow(window);
   int32_t hr = FrameworkCreate(framework, window);
   if (hr < 0) {
-    DeleteFramework(framework);
-    plat::DestroyProgramWindow(window);
+    ReportStartupFailure(StartupStep::CreateFramework, hr);
+    DiscardFrameworkWindow(framework, window);
     return hr;
   }
   if (outWindow) *outWindow = window;
